The layer operation tests check the scene, the modified flag and the caches once a call has returned, but not what listeners are told meanwhile. The project promises one change notice per operation, sent after the change is complete. An operation that notified twice, or while the stack was half rearranged, would pass here and still make panels redraw a wrong stack. Please cover successful adding to a group, duplicating, rasterizing, deleting, moving and reordering, with the stack already final when the notice arrives. Also cover silence for refused adds, duplications, rasterizations, moves and reorders.

The cases in this file look at the project only after an operation has returned. In the reordering case, for example, the modified flag is read and the groups are checked for contiguity once `reorder_layers` is done. That describes the end state well, but it leaves out what a listener experiences during the call.

The comment on `RasterProject` is explicit about that part: every operation that changes the project ends in exactly one `ProjectChange` to the listeners. The comment on `add_change_listener` adds that listeners are called after the change is complete. These are two separate promises, one about the number of notices and one about their timing, and the checks I am extending test neither of them directly.

Layer operations are where I would expect the promises to break first, because several of them do more than one thing. Adding to a group creates a layer and moves the group's block to the top. Reordering applies the requested order and gathers a group that the order splits. Deleting the whole stack also has to supply a replacement layer. If any of those steps ever sent a notice of its own, the final state would still be correct and the existing assertions would still hold.

The reordering case shows this with concrete values. The request, top first, is g2, A, g1, B, which read bottom to top is B, g1, A, g2, and the gathered result is B, A, g1, g2. Suppose the operation announced the raw order first and the gathered one second. Under the present lines the modified flag is set and the groups are contiguous, so the case passes. With the new check the count is 2 instead of 1, so it fails.

Counting alone is not enough, though. A single notice sent before the gathering step would give a count of 1, yet a listener reading the scene at that moment would find B, g1, A, g2. I therefore also want the stack as it reads at the moment the notice arrives. Comparing that with the stack after the call catches a notice sent too early, which a plain counter would let through.

So I introduce a small `NoticeLog` in the anonymous namespace. It attaches itself to a project when constructed, increments a count on each notice and stores `stack_names` of the project at that point. It detaches in its destructor, which lets one case use several logs in separate scopes, each counting just its own operation. Copying is deleted because the registered callback holds the address of the log.

An alternative is to have every case check the contents of the `ProjectChange` it receives. I decide against that, because which parts of a change an operation names is a finer contract than the one I am after, and tying these cases to it would make them brittle. The callback ignores its argument. It takes a `const ProjectChange&`, which is probably the exact signature of `ChangeListener`, given that `notify_change` takes the same type; the compiler settles that question at once.

The point at which the log is attached matters. `set_modified` sends a notice of its own when the value changes, so a log created before `set_modified(false)` could count that notice as well. In the bound, moving and reordering cases I construct the log after the flag is cleared and directly before the operation. Direct cache insertions, which the moving case also performs, go to the renderer and are not operations of the project, so they should not matter here.

The moving case is driven by a table and already carries the expected result in `moved` and the expected order in `stack`. I reuse both. A row that moves expects a count of 1 and a recorded stack equal to `stack`, while a refused row expects a count of 0 and a recorded stack that is still empty. No new column is needed, and each existing row checks the notices as well as the order.

For refusals I rely on the wording that a notice belongs to an operation that changes the project. A refused call changes nothing, so the natural reading is that it sends nothing. The moving case supports this, since it expects the scene cache to survive a refused move, and the project's caches follow from the same notices. I add the zero count to the full stack, where both `add_layer` and `add_text_layer` are refused, and to the invalid reorder requests.

The remaining operations get one case of their own, `each_change_sends_one_finished_notice`, which walks through a short editing session. It starts with A, B, C and A in a group. Adding a member to that group must give one notice showing B, C, A, Drawing 1. If the layer were announced before the block moved, the recorded stack would differ or the count would be 2. Duplicating B and C in one call must then give one notice showing B, B Copy, C, C Copy, A, Drawing 1, and not one notice per copy.

Rasterizing follows in the same session. The new text layer is called Text 1, and the conversion renames it, so finding Rasterized Text 1 in the recorded stack shows that the renaming was finished when the notice went out. I look for the name with `contains` and do not fix its index, because where a text layer lands next to an existing group is not what this step is about.

Deleting every layer is the most interesting edge case for a listener, because a two-step version could show it an empty stack. I expect one notice, a recorded stack of exactly one layer, and that stack equal to the one after the call. I do not spell out the replacement's name here: a deleted layer was itself called Drawing 1, and whether that name is already free when the replacement is named depends on an order of steps that this case has no reason to fix.

A second new case, `refused_calls_send_no_notice`, covers duplication and rasterizing. Layer B is marked as drawn although it has neither a decoded nor a stored drawing, so duplicating A together with B is refused as a whole, and rasterizing A is refused because it is not text. The mark is set before the log is attached, since `mark_dirty` is a change in its own right. I also extend the opening comment of the file, so that a reader knows what a log in a case is for. All the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * with the per-frame stores (encoded, dirty, nonempty) and the renderer caches. Stacks are written
  * bottom to top, as the scene holds them, except for the orders given to reorder_layers, which run
  * top first. Several refusal cases clear the modified flag just before the call, so a flag that is
- * still clear afterwards shows that the refused call did not set it.
+ * still clear afterwards shows that the refused call did not set it. Where a case attaches a
+ * NoticeLog, it also checks what listeners are told: one notice for a change, sent when the stack
+ * is final, and none for a refused call.
  */
 #include <QGuiApplication>
 #include <QPainter>
@@ -58,6 +60,35 @@
     test::renderer_caches(project).filter_cache().insert(LayerCacheKey{QStringLiteral("l"), QStringLiteral("f")}, empty_image(4, 4), 64);
     test::renderer_caches(project).text_cache().insert(LayerCacheKey{QStringLiteral("l"), QStringLiteral("t")}, empty_image(4, 4), 64);
 }
+
+// Counts the change notices a project sends while the log lives, and keeps the stack as it read
+// when the latest notice arrived. A stack recorded that way differs from the final one if the
+// notice was sent halfway through an operation. Attach the log directly before the call under
+// test, because set_modified and the other preparations send notices of their own.
+class NoticeLog {
+public:
+    explicit NoticeLog(RasterProject& project)
+        : _project(project), _token(project.add_change_listener([this](const ProjectChange&) {
+              ++_count;
+              _last_stack = stack_names(_project);
+          }))
+    {
+    }
+    ~NoticeLog() { _project.remove_change_listener(_token); }
+    // The registered listener holds the address of this object.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    int count() const { return _count; }
+    // Bottom to top; empty as long as no notice has arrived.
+    const QStringList& last_stack() const { return _last_stack; }
+
+private:
+    RasterProject& _project;
+    int _count = 0;
+    QStringList _last_stack;
+    ChangeListenerToken _token;
+};
 
 } // namespace
 
@@ -147,8 +178,10 @@
         // Cleared because the successful additions above set the flag; from here on, only a
         // refused call could set it again.
         project.set_modified(false);
+        const NoticeLog notices(project);
         QVERIFY(!project.add_layer());
         QVERIFY(!project.add_text_layer());
+        QCOMPARE(notices.count(), 0);
         QCOMPARE(project.scene().layers().size(), std::size_t(MAX_LAYER_COUNT));
         QCOMPARE(project.scene().active_layer_id(), active);
         QVERIFY(!project.scene().modified);
@@ -556,7 +589,11 @@
         project.set_active_layer(id_of(project, active));
         test::renderer_caches(project).scene_cache().insert(QStringLiteral("s"), empty_image(4, 4), 64);
         project.set_modified(false);
+        const NoticeLog notices(project);
         QCOMPARE(project.move_layer(direction), moved);
+        // Jumping a whole group is still one change, so it sends one notice like a single swap.
+        QCOMPARE(notices.count(), moved ? 1 : 0);
+        QCOMPARE(notices.last_stack(), moved ? stack : QStringList{});
         QCOMPARE(stack_names(project), stack);
         // A move that is refused must neither mark the project as modified nor throw away the
         // cached composite, so both checks follow the expected result.
@@ -593,7 +630,9 @@
         for (const QString& name : order)
             ids << (name == u"?" ? QStringLiteral("ghost") : id_of(project, name));
         project.set_modified(false);
+        const NoticeLog notices(project);
         QVERIFY(!project.reorder_layers(ids));
+        QCOMPARE(notices.count(), 0);
         QCOMPARE(stack_names(project), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QVERIFY(!project.scene().modified);
     }
@@ -611,6 +650,7 @@
             return result;
         };
         project.set_modified(false);
+        const NoticeLog notices(project);
         // Top first: g2, A, g1, B splits the group; it gathers at g2, its topmost member.
         QVERIFY(project.reorder_layers(ids({QStringLiteral("g2"), QStringLiteral("A"), QStringLiteral("g1"),
                                             QStringLiteral("B")})));
@@ -620,6 +660,71 @@
                                                     QStringLiteral("g2")}));
         QVERIFY(project.scene().modified);
         QVERIFY(groups_contiguous(project));
+        // Listeners hear of the gathered order only, never of the split one that was asked for.
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.last_stack(), stack_names(project));
+    }
+
+    // Walks through operations that take several steps inside. Each must reach the listeners as
+    // one notice, and the stack they read at that moment must already be the final one.
+    void each_change_sends_one_finished_notice()
+    {
+        RasterProject project(64, 64);
+        name_stack(project, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        const QString gid = project.create_group(QStringLiteral("G"));
+        project.assign_layers_to_group({id_of(project, QStringLiteral("A"))}, gid);
+        {
+            // The layer is created and the block of its group rises to the top.
+            const NoticeLog notices(project);
+            QVERIFY(project.add_layer(QStringLiteral("raster"), std::nullopt, gid));
+            QCOMPARE(notices.count(), 1);
+            QCOMPARE(notices.last_stack(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"),
+                                                        QStringLiteral("Drawing 1")}));
+        }
+        {
+            // Two copies made in one call share the notice.
+            const QStringList sources{id_of(project, QStringLiteral("B")), id_of(project, QStringLiteral("C"))};
+            const NoticeLog notices(project);
+            QCOMPARE(project.duplicate_layers(sources).size(), 2);
+            QCOMPARE(notices.count(), 1);
+            QCOMPARE(notices.last_stack(), (QStringList{QStringLiteral("B"), QStringLiteral("B Copy"),
+                                                        QStringLiteral("C"), QStringLiteral("C Copy"),
+                                                        QStringLiteral("A"), QStringLiteral("Drawing 1")}));
+        }
+        QVERIFY(project.add_text_layer());
+        {
+            // The new name shows that the conversion was finished when the notice went out.
+            const NoticeLog notices(project);
+            QVERIFY(project.rasterize_text_layer());
+            QCOMPARE(notices.count(), 1);
+            QVERIFY(notices.last_stack().contains(QStringLiteral("Rasterized Text 1")));
+        }
+        QStringList all;
+        for (const Layer& layer : project.scene().layers())
+            all << layer.id;
+        {
+            // The replacement is in place before anybody is told, so no listener reads an empty
+            // stack.
+            const NoticeLog notices(project);
+            QCOMPARE(project.delete_layers(all), all);
+            QCOMPARE(notices.count(), 1);
+            QCOMPARE(notices.last_stack().size(), 1);
+            QCOMPARE(notices.last_stack(), stack_names(project));
+        }
+    }
+
+    void refused_calls_send_no_notice()
+    {
+        RasterProject project(64, 64);
+        name_stack(project, {QStringLiteral("A"), QStringLiteral("B")});
+        const QString a = id_of(project, QStringLiteral("A"));
+        const QString b = id_of(project, QStringLiteral("B"));
+        // B claims a drawing that is neither decoded nor stored, which refuses its duplication.
+        project.mark_dirty(0, b);
+        const NoticeLog notices(project);
+        QVERIFY(project.duplicate_layers({a, b}).isEmpty());
+        QVERIFY(!project.rasterize_text_layer(a)); // a raster layer already
+        QCOMPARE(notices.count(), 0);
     }
 };
 
